File-local C++ variables in different sources, such as those in unnamed namespaces, can share one linkage name. When their debug records have no address, objects with that name all get the same record, even if it belongs to another source. A local object should get the record from the source its FILE entry names, where one exists, so that its type and declaring file are right.

When an object is still without a debug record in the loop over `objects_`, the code looks its symbol name up with `byLinkage.constFind(raw)` and takes `*linked` without further checks. The index is a `QHash` from linkage name to one variable, so it can offer only one candidate per name. That is fine for a global, whose linkage name means the same entity in every unit. It is wrong for an unnamed namespace's variable, because its mangled name does not say which source it comes from.

Take `src/a.cpp` and `src/b.cpp`, each with its own `limit` in an unnamed namespace. Both symbols are `_ZN12_GLOBAL__N_15limitE`. Say their records, neither with an address, are variables 3 and 7, and the index holds 7. At present both objects get 7, so the one from `a.cpp` is described by the record from `b.cpp`. A local's displayed name includes its compile unit's path, so the row is probably labelled with the wrong source as well. With the change, the object whose FILE entry is `a.cpp` gets 3, and the one whose FILE entry is `b.cpp` keeps 7.

The symbol table already gives what is needed to tell them apart: `object.File` and `object.FileSize` locate a local's FILE entry in `strings_`. `ByQualifiedName` already compares such an entry with the file name of a unit's `Source` when it scores candidates, so I move that test into `IsFromSource` and use it in both places. I could send linkage names through `ByQualifiedName` itself, but it returns `kNoDebugIndex` on a tie between units. A global declared in several units would then lose the record it gets today. Making the index hold several variables per name would change a type declared in the shared header, for a case that should be rare. Instead, I keep the single lookup and consult a `QMultiHash` of all address-less variables with a linkage name only when the found variable is not from the object's source. It is built at most once per call, at the first such object, in the same way as `byQualified`.

The record from the index stays the fallback. An object without a FILE entry keeps `*linked`, as does one whose FILE entry matches no candidate's unit; an imperfect record there is what callers get today, and I see no reason to withdraw it. Two sources with the same file name in different folders remain ambiguous, since the comparison uses the file name alone. `ByQualifiedName` gives the same scores as before, because the condition only moves.

A test should use two units with different source names and one shared linkage name, with no address on either variable, and check that each local object gets its own unit's variable. It should also check that a global with that kind of record, and a local whose FILE entry matches neither unit, still get the record from the index.

@@ -30,6 +30,14 @@
            || (raw.size() > name.size() && raw.endsWith(name) && raw[raw.size() - name.size() - 1] == '.');
 }
 
+// Whether the variable's unit was compiled from the source that a FILE entry of the
+// symbol table names (by file name alone); no entry: false.
+bool IsFromSource(const TDebugInfo& debug, const TDebugVariable& v, QByteArrayView file)
+{
+    return !file.isEmpty() && v.Unit != kNoDebugIndex
+           && QFileInfo(debug.Units[v.Unit].Source).fileName() == QString::fromUtf8(file);
+}
+
 // Among the entries of that name: the definitions before bare declarations, and of
 // several units, the one whose source the symbol table names; none when that leaves
 // more than one unit.
@@ -42,8 +50,7 @@
     for (auto it = byQualified.constFind(name); it != byQualified.cend() && it.key() == name; ++it) {
         const TDebugVariable& v = debug.Variables[*it];
         int score = debug.DeclarationOnly(v) ? 0 : 1;
-        if (!file.isEmpty() && v.Unit != kNoDebugIndex
-            && QFileInfo(debug.Units[v.Unit].Source).fileName() == QString::fromUtf8(file))
+        if (IsFromSource(debug, v, file))
             score += 2;
         if (score > bestScore) {
             best = *it;
@@ -160,14 +167,36 @@
     if (byLinkage.isEmpty() && debug.Variables.size() == index_.WithAddress)
         return; // every variable has an address: nothing else to match by
     bool qualifiedBuilt = false;
+    QMultiHash<QByteArrayView, quint32> allByLinkage; // byLinkage keeps one variable per name
+    bool allLinkageBuilt = false;
     for (size_t i = 0; i < objects_.size(); ++i) {
         TRaw& object = objects_[i];
         if (object.Debug != kNoDebugIndex)
             continue;
         const QByteArrayView raw = strings_.sliced(object.Name, object.NameSize);
         const auto linked = byLinkage.constFind(raw);
-        if (linked != byLinkage.cend())
+        if (linked != byLinkage.cend()) {
             object.Debug = *linked;
+            // Variables of unnamed namespaces share a linkage name across sources: a
+            // local takes the one of its own source, where there is one.
+            const QByteArrayView file = strings_.sliced(object.File, object.FileSize);
+            if (!file.isEmpty() && !IsFromSource(debug, debug.Variables[*linked], file)) {
+                if (!allLinkageBuilt) {
+                    allLinkageBuilt = true;
+                    for (quint32 k = 0; k < quint32(debug.Variables.size()); ++k) {
+                        const TDebugVariable& v = debug.Variables[k];
+                        if (!debug.HasAddress(v) && debug.LinkageName(v) != kNoDebugIndex)
+                            allByLinkage.insert(debug.String(debug.LinkageName(v)), k);
+                    }
+                }
+                for (auto it = allByLinkage.constFind(raw); it != allByLinkage.cend() && it.key() == raw; ++it) {
+                    if (IsFromSource(debug, debug.Variables[*it], file)) {
+                        object.Debug = *it;
+                        break;
+                    }
+                }
+            }
+        }
         if (object.Debug == kNoDebugIndex && raw.startsWith("_Z")) {
             // GCC writes neither address nor linkage name for a namespace's
             // internal-linkage constant: its qualified name is all there is.
